The calendar tests mostly look at the date value alone. After a date is adjusted to the month's last day, or a day is clicked, they rarely or never ask whether the selected day, the page and the year, month and day fields agree with it. A calendar showing the wrong month could therefore pass. Tests that set, page to or click an ordinary date should check all of these together and say what differs. Please also cover paging from December into a leap-year February and back, and paging on from a clicked 31st.

TCalendar promises that it never shows another date than the one it holds. What it holds is the value of CalendarDate, with Year, Month and Day decoded from it. What it shows is the selectedDate, yearShown and monthShown of QCalendarWidget. These are separate pieces of state, so a test that reads only CalendarDate proves only the first half of the promise.

The present checks are uneven about this. The case for 15 March 2026 compares the value, the selected day, the year shown and the month shown. The case for days a month lacks compares the selected day once, for 28 February 2026, and then only CalendarDate. The paging case looks at monthShown after the first click and yearShown after the last. The clicking case reads CalendarDate alone. None of these places reads Year, Month or Day.

One example shows the gap. SetDateParts(2026, 4, 31) must give 30 April 2026, and the present line compares CalendarDate with At(2026, 4, 30). Suppose the value were right but the page stayed on February. The present check would still pass, because nothing after that call reads the page or the selection. With the combined check, the same state fails, because monthShown is 2 where 4 is expected.

I want one check that takes the calendar and the expected year, month and day, and compares everything at once. I call it HoldsAndShows. It requires CalendarDate to equal At of those three numbers, the three field accessors to form the same QDate, selectedDate to equal that QDate, and the page to have that year and month. Repeating five EXPECT_EQ lines after each step would do the same job, but it would bury the steps, and someone would soon leave a line out again.

A plain bool would be the simplest return type, and ClickDay already returns one. For this check it would be a loss, because a failed EXPECT_TRUE on a bool does not say which part disagreed. So HoldsAndShows returns testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE. On failure it prints the held value, the date made of the fields, the selected day and the page. That is at least as useful as the separate comparisons it replaces.

CalendarDate stays in the comparison although the fields are derived from it. The fields alone would miss a time of day left in the value: 15 March 2026 at 13:30 decodes to the same year, month and day as midnight. The test that drops the time relies on exact equality with At(2026, 3, 15), and that equality must survive the move into the shared check. The printed message includes the raw value for the same reason.

Paging needs a small helper too, because two more tests now use the arrows. The present paging test looks up both QToolButton children by object name, asserts that they exist and clicks them one at a time. PageMonths takes a signed number of months, picks the next or previous arrow by its sign and clicks it that many times. It returns false if the button is missing, so ASSERT_TRUE around it still stops the test in the situation the two ASSERT_NE lines guard against.

I page with real clicks on the arrows rather than by calling a QCalendarWidget function such as setCurrentPage. The existing test goes through the buttons, and the point is what happens when the user pages. The steps there stay the same: one month forward, one more forward, then three back, starting from 31 January 2026. The count of five Change signals stays as it is, since five clicks are still made.

The existing paging case crosses a year only backwards and meets only a 28-day February. I add one that starts on 31 December 2023. One click forward must give 31 January 2024, the next 29 February 2024, and two clicks back must land on 29 December 2023. The last step matters because the day carried along is the one now held, 29, and not the 31 the test began with. Four clicks should fire Change four times, in line with one signal per page in the present case.

The clicking case gains a second half. After the click on 20 May 2026, which must leave one Change, it clicks 31 May and pages forward once. June has 30 days, so the calendar must hold and show 30 June 2026, and the count must be three. This ties the two ways a user changes the date together. If a click updated only the selection and not the held date, the day carried into June would give it away.

The out-of-range case needs some care. Its last step, SetDateParts(2026, -3, -1), gives 1 January 2026, and I check that in full because the calendar has to come back from year 9999 to an ordinary page. For 31 December 9999 itself I keep the comparison of the value alone. Whether the widget can select that day depends on the date range it is given, and that still has to be checked before a test relies on it.

What these tests should pin down is therefore the agreement of value, fields, selection and page after setting, adjusting, paging and clicking. The signal counts remain separate EXPECT_EQ lines, because they describe how often the calendar speaks and not what it shows. No comparison present today is lost where the combined check takes over, since it compares the same values and more. TCalendar needs no change, because its declared behaviour already asks for all of this.

@@ -33,6 +33,35 @@
   return false;
 }
 
+// Whether the calendar holds this date and shows it: the date value, its three fields, the
+// selected day and the page all agree.
+testing::AssertionResult HoldsAndShows(const TCalendar &calendar, int year, int month, int day) {
+  const QDate date(year, month, day);
+  const QDate fields(calendar.Year(), calendar.Month(), calendar.Day());
+  if (calendar.CalendarDate() == At(year, month, day) && fields == date &&
+      calendar.selectedDate() == date && calendar.yearShown() == year &&
+      calendar.monthShown() == month)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << calendar.CalendarDate() << " ("
+         << fields.toString(Qt::ISODate).toStdString() << "), selected "
+         << calendar.selectedDate().toString(Qt::ISODate).toStdString() << ", page "
+         << calendar.yearShown() << '-' << calendar.monthShown();
+}
+
+// Clicks an arrow of the title once for each month: the next month's arrow for a positive
+// number, the previous month's for a negative one.
+bool PageMonths(TCalendar &calendar, int months) {
+  const QString name = months < 0 ? QStringLiteral("qt_calendar_prevmonth")
+                                  : QStringLiteral("qt_calendar_nextmonth");
+  auto *arrow = calendar.findChild<QToolButton *>(name);
+  if (!arrow)
+    return false;
+  for (int i = 0; i < qAbs(months); ++i)
+    QTest::mouseClick(arrow, Qt::LeftButton);
+  return true;
+}
+
 } // namespace
 
 TEST(Calendar, WeeksStartOnSunday) {
@@ -44,10 +73,7 @@
   TCalendar calendar;
   QSignalSpy changes(&calendar, &TCalendar::Change);
   calendar.SetCalendarDate(At(2026, 3, 15, 13, 30));
-  EXPECT_EQ(calendar.CalendarDate(), At(2026, 3, 15));
-  EXPECT_EQ(calendar.selectedDate(), QDate(2026, 3, 15));
-  EXPECT_EQ(calendar.yearShown(), 2026);
-  EXPECT_EQ(calendar.monthShown(), 3);
+  EXPECT_TRUE(HoldsAndShows(calendar, 2026, 3, 15));
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -56,15 +82,14 @@
   calendar.SetCalendarDate(At(2026, 1, 31));
   QSignalSpy changes(&calendar, &TCalendar::Change);
   calendar.SetDateParts(2026, 2, 31);
-  EXPECT_EQ(calendar.CalendarDate(), At(2026, 2, 28));
-  EXPECT_EQ(calendar.selectedDate(), QDate(2026, 2, 28));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2026, 2, 28));
   calendar.SetDateParts(2026, 4, 31);
-  EXPECT_EQ(calendar.CalendarDate(), At(2026, 4, 30));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2026, 4, 30));
   // 29 February exists in leap years only.
   calendar.SetDateParts(2024, 2, 29);
-  EXPECT_EQ(calendar.CalendarDate(), At(2024, 2, 29));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2024, 2, 29));
   calendar.SetDateParts(2025, 2, 29);
-  EXPECT_EQ(calendar.CalendarDate(), At(2025, 2, 28));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2025, 2, 28));
   EXPECT_EQ(changes.count(), 4);
   // The date it already holds fires nothing.
   calendar.SetDateParts(2025, 2, 30);
@@ -78,7 +103,7 @@
   calendar.SetDateParts(10000, 13, 40);
   EXPECT_EQ(calendar.CalendarDate(), At(9999, 12, 31));
   calendar.SetDateParts(2026, -3, -1);
-  EXPECT_EQ(calendar.CalendarDate(), At(2026, 1, 1));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2026, 1, 1));
 }
 
 // The arrows of the title page through the months; the date goes along, so the page shown
@@ -88,21 +113,28 @@
   calendar.show();
   calendar.SetCalendarDate(At(2026, 1, 31));
   QSignalSpy changes(&calendar, &TCalendar::Change);
-  auto *next = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
-  auto *previous = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(previous, nullptr);
-  QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(calendar.CalendarDate(), At(2026, 2, 28));
-  EXPECT_EQ(calendar.monthShown(), 2);
-  QTest::mouseClick(next, Qt::LeftButton);
-  EXPECT_EQ(calendar.CalendarDate(), At(2026, 3, 28));
-  QTest::mouseClick(previous, Qt::LeftButton);
-  QTest::mouseClick(previous, Qt::LeftButton);
-  QTest::mouseClick(previous, Qt::LeftButton);
-  EXPECT_EQ(calendar.CalendarDate(), At(2025, 12, 28));
-  EXPECT_EQ(calendar.yearShown(), 2025);
+  ASSERT_TRUE(PageMonths(calendar, 1));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2026, 2, 28));
+  ASSERT_TRUE(PageMonths(calendar, 1));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2026, 3, 28));
+  ASSERT_TRUE(PageMonths(calendar, -3));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2025, 12, 28));
   EXPECT_EQ(changes.count(), 5);
+}
+
+TEST(Calendar, PagingCrossesTheYearIntoALeapFebruaryAndBack) {
+  TCalendar calendar;
+  calendar.show();
+  calendar.SetCalendarDate(At(2023, 12, 31));
+  QSignalSpy changes(&calendar, &TCalendar::Change);
+  ASSERT_TRUE(PageMonths(calendar, 1));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2024, 1, 31));
+  ASSERT_TRUE(PageMonths(calendar, 1));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2024, 2, 29));
+  // The day taken back is the one February left, not the 31st of the start.
+  ASSERT_TRUE(PageMonths(calendar, -2));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2023, 12, 29));
+  EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(Calendar, ClickingADaySetsTheDate) {
@@ -111,6 +143,12 @@
   calendar.SetCalendarDate(At(2026, 5, 1));
   QSignalSpy changes(&calendar, &TCalendar::Change);
   ASSERT_TRUE(ClickDay(calendar, 20));
-  EXPECT_EQ(calendar.CalendarDate(), At(2026, 5, 20));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2026, 5, 20));
   EXPECT_EQ(changes.count(), 1);
+  // Paging goes on from the day clicked.
+  ASSERT_TRUE(ClickDay(calendar, 31));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2026, 5, 31));
+  ASSERT_TRUE(PageMonths(calendar, 1));
+  EXPECT_TRUE(HoldsAndShows(calendar, 2026, 6, 30));
+  EXPECT_EQ(changes.count(), 3);
 }
